The demo figures have hard, stair-stepped edges, because each pixel of the figure sheet is either fully painted or untouched. They are also flat colour right up to the rim, so the pale band at the top can disappear against a light background. Give all four figures a smooth edge and a thin dark outline in a deeper tone of their own body colour, including the one stored turned. Their shape, size, interior colours and frame names should stay as they are, so that the demonstration scene needs no change and simply looks cleaner.

`fillFigure` makes one decision per pixel. It takes the pixel centre, converts it to `dx` and `dy` as fractions of the box, and tests `dx * dx * 3.2f + dy * dy * 2.2f < 0.5f`. If the test fails, the pixel is skipped; otherwise it receives `mark` or `body` with the full alpha of that colour. No intermediate value exists, so the curved rim becomes a staircase, and drawing the sprite larger than its stored size makes the steps more obvious.

The second weakness is contrast. The top quarter of a figure is painted with `mark`, which is (250, 230, 200, 255), and nothing separates it from whatever lies behind the sprite. On a light background the head nearly vanishes. I don't know which backgrounds the demonstration scene uses, but a placeholder picture should be readable on any of them. Smoothing alone would make this slightly worse, because it softens the only edge the pale band has, so I want the outline and the smooth rim together.

For the smooth rim I take a grid of 4 by 4 sample points inside each pixel and apply the existing ellipse test to each one. The alpha becomes the sum of the alphas of the samples inside divided by 16, and the colour becomes the average over the samples inside only. That distinction matters because `PixelImage` holds straight alpha, not premultiplied alpha. If I divided the colour by 16 as well, a half-covered pixel would be darkened once in its colour and then faded again by its alpha when it is blended.

An alternative is to estimate the distance to the rim from the ellipse value and turn it into a ramp, much as a soft dot can be made from a radius. That needs fewer evaluations, but the ellipse value is not a distance in pixels, and the boundary between outline and fill would need a second ramp with its own mixing. Sampling handles both boundaries with the same few lines. With a figure box of 40 by 64 pixels it costs 40,960 sample tests per figure, which is small for pictures that the file describes as made once and then found in the caches.

The outline has to lie inside the present silhouette, because growing outwards would change the size of the figure. I therefore keep the outer test and add an inner ellipse whose half-axes are 2 pixels shorter. For a 40 by 64 box the outer half-axes are about 15.81 and 30.51 pixels, so the inner ones are about 13.81 and 28.51. Scaling the ellipse by a single factor would be simpler, but the outline would then be nearly twice as thick at the top as at the sides. Subtracting the same number of pixels from both half-axes gives equal thickness at the four extremes and close to it in between.

For the outline colour I use two fifths of each body channel and keep the body's alpha. One fixed black would also work, but a tone derived from the body keeps the figures distinct and needs no second colour table to maintain. The dark rim has another benefit. Pixels with no sample inside stay transparent black, and a filtering renderer may mix some of that black into the edge; beside a dark outline this is far less noticeable than beside the pale band.

Take a figure whose body is (200, 40, 40, 255) and look at row 32 of its box, near the left rim. At present, columns 4, 5, 6 and 7 all hold exactly that colour, and column 3 is untouched. With sampling, column 4 has 12 of its 16 samples inside, all in the outline, and becomes (80, 16, 16, 191). Column 5 is a full outline pixel, (80, 16, 16, 255). Column 6 mixes 4 outline samples with 12 body samples and gives (170, 34, 34, 255). Column 7 keeps the body colour, and column 3 is still skipped.

The top shows the opposite case. At column 20, row 1, the pixel centre lies just outside the ellipse, so the pixel is skipped today. Of its 16 samples, 8 fall inside, so it now becomes (80, 16, 16, 127). Some pixels therefore gain a faint value while others lose part of their alpha, and the silhouette as a whole stays where it was. Deep inside the figure all 16 samples agree, and the integer averages return the original channels exactly.

The band boundary can stay a test on the whole row, `y < height / 4`, because it falls on a pixel border and needs no smoothing. The comment there calls the band darker, although `mark` is paler than the bodies, so I correct that wording while rewriting the block. Both calls have to pass the outline colour: the loop that paints the upright cells, and the call that paints the `upright` picture for the last figure. The turn happens after that painting, so it should carry the partial alpha along, provided the copy moves whole pixels, as it probably does.

A test should pin down that a pixel in the middle of the figure keeps its exact body colour and that the box corner stays fully transparent. It should also check that column 4 of row 32 has an alpha strictly between 0 and 255, and that the pixel beside it has the outline colour. For the turned figure, comparing its pixels with those of an upright figure through the mapping of row `y` to column `63 - y` would be enough, after allowing for the different body colour. `DemoScene` only calls `registerFrames()` and `particleDot()`, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures pixel by pixel and hands them to the caches under fixed names, by which a
- * later call finds them already made. registerFrames draws four figures into a row of 64-pixel
- * cells and cuts the sheet into frames, the last figure going through an upright copy that is
- * turned as it is copied. particleDot makes a white dot whose alpha alone varies.
+ * later call finds them already made. registerFrames draws four figures, each with a dark outline
+ * and a smooth rim, into a row of 64-pixel cells and cuts the sheet into frames, the last figure
+ * going through an upright copy that is turned as it is copied. particleDot makes a white dot
+ * whose alpha alone varies.
  */
 #include "host/desktop/DemoPictures.h"
 
@@ -19,23 +20,53 @@
 namespace {
 
 constexpr int kCell = 64;
+// Thickness of a figure's outline in pixels, measured inwards from its rim.
+constexpr float kOutline = 2.0f;
+// Sample points along each side of a pixel, and in the whole pixel.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 
-// Paints only the pixels inside an ellipse about 0.79 of the width and 0.95 of the height across;
-// the corners are left as they were.
+// The outline colour of a figure: its body colour at two fifths of the brightness.
+Color4B outlineOf(Color4B body) {
+    return {uint8_t(body.r * 2 / 5), uint8_t(body.g * 2 / 5), uint8_t(body.b * 2 / 5), body.a};
+}
+
+// Paints an ellipse about 0.79 of the width and 0.95 of the height across, with the outline just
+// inside its rim. A pixel that the rim crosses is painted with the alpha of the part inside;
+// pixels with no sample inside, such as the corners, are left as they were.
 void fillFigure(PixelImage& sheet, int left, int top, int width, int height, Color4B body,
-                Color4B mark) {
+                Color4B mark, Color4B outline) {
+    // Half the width and half the height of the smaller ellipse that the outline encloses.
+    const float innerX = std::sqrt(0.5f / 3.2f) * width - kOutline;
+    const float innerY = std::sqrt(0.5f / 2.2f) * height - kOutline;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A rounded body with a darker band near its top: a head and a torso.
-            float dx = (x + 0.5f) / width - 0.5f, dy = (y + 0.5f) / height - 0.5f;
-            bool inside = dx * dx * 3.2f + dy * dy * 2.2f < 0.5f;
-            if (!inside) continue;
-            Color4B c = y < height / 4 ? mark : body;
+            // A rounded body with a paler band near its top: a head and a torso.
+            const Color4B fill = y < height / 4 ? mark : body;
+            int r = 0, g = 0, b = 0, a = 0, hits = 0;
+            for (int s = 0; s < kSamplesPerPixel; ++s) {
+                // The sample's place in pixels from the centre of the figure.
+                float px = x + (s % kSamples + 0.5f) / kSamples - width * 0.5f;
+                float py = y + (s / kSamples + 0.5f) / kSamples - height * 0.5f;
+                float dx = px / width, dy = py / height;
+                bool inside = dx * dx * 3.2f + dy * dy * 2.2f < 0.5f;
+                if (!inside) continue;
+                float ix = px / innerX, iy = py / innerY;
+                const Color4B c = ix * ix + iy * iy < 1.0f ? fill : outline;
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                a += c.a;
+                ++hits;
+            }
+            if (hits == 0) continue;
+            // Alpha is straight: the colour is averaged over the samples inside only, the alpha
+            // over the whole pixel.
             uint8_t* p = sheet.pixel(left + x, top + y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            p[0] = uint8_t(r / hits);
+            p[1] = uint8_t(g / hits);
+            p[2] = uint8_t(b / hits);
+            p[3] = uint8_t(a / kSamplesPerPixel);
         }
 }
 
@@ -49,10 +80,11 @@
     const Color4B mark{250, 230, 200, 255};
     PixelImage sheet(kCell * kFrameCount, kCell);
     for (int i = 0; i < kFrameCount - 1; ++i)
-        fillFigure(sheet, i * kCell, 0, kCell / 2 + 8, kCell, bodies[i], mark);
+        fillFigure(sheet, i * kCell, 0, kCell / 2 + 8, kCell, bodies[i], mark,
+                   outlineOf(bodies[i]));
     // The last figure is stored turned a quarter clockwise: its top is at the cell's right.
     PixelImage upright(kCell / 2 + 8, kCell);
-    fillFigure(upright, 0, 0, upright.width, upright.height, bodies[3], mark);
+    fillFigure(upright, 0, 0, upright.width, upright.height, bodies[3], mark, outlineOf(bodies[3]));
     for (int y = 0; y < upright.height; ++y)
         for (int x = 0; x < upright.width; ++x) {
             // Row y from the top becomes column 63 - y of the cell: upright (0, 0) lands at (255,
